Two of the button glyphs are drawn slightly askew. The arrow on the Check button should look like one continuous circular turn, but its head points off the ring instead of following the curve. The gear on the Settings button is rotated by a few degrees, so its left and right halves do not mirror each other and no tooth sits squarely at the top, bottom or sides. Please make the arrow head follow its ring and set the gear upright. These are small pictures, and crookedness shows, most of all on high-density screens. Keep both glyphs' sizes and colours.

Both faults are in how points are placed around a circle. DrawCheckGlyph draws an arc that starts at 100 degrees and runs for 290, then builds the arrow head from fixed offsets to the arc's start point. DrawGearGlyph walks around the circle and puts the first two points of every group of four on the outer radius, beginning at exactly angle 0. Neither calculation makes the shape line up with the circle it belongs to.

For the arrow, I take size 100 and the centre at the origin, so the radius is 42. The arc starts at about (-7.3, -41.4). The present head adds (30, -2) to that, so its point is at about (22.7, -43.4), which is 49 from the centre. That is almost 7 outside the ring's middle line, and with a pen 14 wide it is right at the outer edge of the stroke. The comment says that the head points along the turn, but the head goes nearly straight to the right while the ring bends downwards.

The obvious repair would be to rotate the same head to the tangent at 100 degrees, but that makes things worse. The clockwise tangent there rises by 10 degrees, so a head 32 long would end nearly 53 from the centre. A straight head on a curve has to follow a chord, so I put both the middle of its base and its tip on the circle. The base stays at 100 degrees and the tip goes 45 degrees further clockwise, to 55. The chord between them is about 32.1 long, practically the present length of 32, so the head keeps its size.

With the same example, the new tip is at about (24.1, -34.4), exactly 42 from the centre. The base keeps its total width of 50, half on each side of the arc's start. Its direction needs no vector normalising, because the radius halfway between base and tip, at 77.5 degrees, is perpendicular to the chord. The two base corners come out near (-1.9, -65.8) and (-12.7, -17.0), against (-9.3, -67.4) and (-9.3, -17.4) today.

The gap deserves a check, because the head now turns towards the arc's other end at 30 degrees. From 55 to 30 degrees leaves 25 degrees, a chord of about 18 at this size. The round cap takes 7 of that, so about 11 stays clear and the ring still reads as open. At the start, the arc's own round cap reaches 7 into the head, where the head is still much wider than the stroke, so no seam or bump appears.

The gear's error is half a step. With 32 points spaced 11.25 degrees apart, the first tooth has its outer corners at 0 and 11.25 degrees, so its middle is at 5.625 degrees, and every other tooth is turned by the same amount. At size 100 those corners are (48, 0) and about (47.1, 9.4). Moving all points back by half a step puts them at about (47.8, 4.7) and (47.8, -4.7), symmetric about the horizontal axis. As the teeth repeat every 45 degrees, one then sits on each axis and each diagonal. The outer and body radii do not change.

The two functions also use opposite signs for the sine: the arrow subtracts it to match Qt's anticlockwise angles, and the gear adds it. I want one small helper, OnCircle, that takes degrees and follows the drawArc convention, so that the subtraction is explained once. The gear's points then run anticlockwise instead of clockwise, which does not matter for a symmetric outline filled by the odd-even rule. Named constants for the arc's start and sweep also mean that the head and the arc share one start value and cannot come apart.

Callers request these two strips as "check" and "settings" and receive a QImage, so for them only the pixels differ. A test should compare shapes and not exact colours: the normal settings cell should match its own left-right mirror image within a small tolerance for antialiasing, which the tilted gear probably fails at scale 2. For the arrow, looking at the strip at scale 2 is probably the more useful check. Any stored reference image of either strip would have to be drawn again.

@@ -34,6 +34,13 @@
     }
 }
 
+// The point of a circle at an angle in degrees, counted as Qt counts arcs: anticlockwise from three
+// o'clock. The sine is subtracted because y grows downwards on the painter.
+QPointF OnCircle(const QPointF& centre, qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
 void DrawPlayGlyph(QPainter& painter, const QPointF& centre, qreal size, const QColor& colour) {
     QPainterPath triangle;
     // The corners are uneven about the centre, -0.32 against +0.46, and the round-jointed pen
@@ -48,22 +55,28 @@
 }
 
 void DrawCheckGlyph(QPainter& painter, const QPointF& centre, qreal size, const QColor& colour) {
+    // In degrees: where the arc starts, how far it runs anticlockwise, and how far the arrow head
+    // reaches clockwise from the start.
+    constexpr int kStart = 100;
+    constexpr int kSweep = 290;
+    constexpr int kHead = 45;
     const qreal radius = size * 0.42;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter.setPen(QPen(colour, size * 0.14, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one runs
     // from 100 to 390 degrees, leaving a gap of 70 between 30 and 100.
-    painter.drawArc(circle, 100 * 16, 290 * 16);
-    // The arrow head at the arc's open end, pointing along the turn.
-    const qreal angle = qDegreesToRadians(100.0);
-    // The sine is subtracted because y grows downwards on the painter while the arc's angles grow
-    // anticlockwise. The angle must stay equal to the arc's start, or the head comes loose.
-    const QPointF tip(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
+    painter.drawArc(circle, kStart * 16, kSweep * 16);
+    // The arrow head's base is centred on the arc's start and its tip lies on the same circle, so
+    // the head follows the turn. Beyond the tip, 25 degrees of the gap stay open.
+    const QPointF base = OnCircle(centre, radius, kStart);
+    const QPointF tip = OnCircle(centre, radius, kStart - kHead);
+    // The radius halfway between base and tip is perpendicular to the line that joins them.
+    const QPointF halfBase = OnCircle(QPointF(), size * 0.25, kStart - kHead / 2.0);
     QPainterPath head;
-    head.moveTo(tip + QPointF(size * 0.30, -size * 0.02));
-    head.lineTo(tip + QPointF(-size * 0.02, -size * 0.26));
-    head.lineTo(tip + QPointF(-size * 0.02, size * 0.24));
+    head.moveTo(tip);
+    head.lineTo(base + halfBase);
+    head.lineTo(base - halfBase);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -86,11 +99,12 @@
     const qreal outer = size * 0.48;
     const qreal body = size * 0.34;
     for (int i = 0; i < kTeeth * 4; ++i) {
-        const qreal angle = 2 * M_PI * i / (kTeeth * 4);
         // Four points make one tooth: two on the outer radius, then two on the body. With 8 teeth
-        // that is 32 points, 11.25 degrees apart.
+        // that is 32 points, 11.25 degrees apart. Starting half a step back puts the middle of the
+        // first tooth at three o'clock, so the gear stands upright.
+        const qreal degrees = (i - 0.5) * 360.0 / (kTeeth * 4);
         const qreal radius = (i % 4 < 2) ? outer : body;
-        const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+        const QPointF point = OnCircle(centre, radius, degrees);
         if (i == 0)
             gear.moveTo(point);
         else
